In the "Raport fiskalny" dialog, clicking the kind box that is already checked puts the range panel back on dates. A user who has chosen "Numery" or "Cały okres" and clicks "Okresowy" or "Rozliczeniowy" again silently loses that choice, and may print or send a report for the wrong range. A click that does not change the kind should leave the page, range boxes and buttons alone.

The page and buttons should also follow when code checks another kind box directly, which has no effect on them today. Direct ChooseKind calls must keep working as they do now, including the return to dates.

The three kind boxes are in the exclusive group kinds_, and the constructor connects the group's buttonClicked signal straight to ChooseKind. The group guarantees that a click on the checked box does not clear it, but it does not suppress the click. Qt emits buttonClicked for every click on a member of the group, whether or not the checked state changes. ChooseKind therefore runs again for a kind that is already selected.

For the monthly kind a repeated run does no harm, because it sets the same page and disables the same two buttons. For the periodic and settlement kinds it does harm, because ChooseKind always calls range_->Choose(range_->CB_Daty()). That call is right when the kind has really changed, but here it throws away the range choice the user has just made. Nothing warns the user, who only sees the page turn back to the dates.

Take printer type 2 with "Okresowy" checked and "Numery" chosen in the panel. If the user clicks "Okresowy" once more, the present lines call ChooseKind(cbOkresowy_), which chooses "Daty". Both btnPrzeslij_ and btnPodsumowanie_ stay enabled, because periodic is true and 2 > 0, so the next press of a button ends the dialog with a date range instead of the numbers. With the new lines the same click toggles no box, the handler does not run, and "Numery" stays chosen.

The opposite mismatch has the same cause. The boxes are reachable through public accessors, so code can call CB_Miesieczny()->setChecked(true). That changes the checked kind without a click, so buttonClicked is not emitted and ChooseKind does not run. The page would still show dates and Prześlij would stay enabled, while CheckedKind probably already answers Monthly. The handler should react to a change of the checked kind, not to the mouse.

QButtonGroup has a signal for exactly that. buttonToggled is emitted only when a member changes its checked state, with the box and its new state. A change of kind in an exclusive group toggles two boxes: the old one to false and the new one to true. The handler has to ignore the false one, or the kind just left would be chosen again. With the test on checked, a click on a different box still leads to one ChooseKind call, as it does today.

I consider keeping buttonClicked and remembering the last kind, so that the handler can compare. That needs extra state which must be kept correct through ChooseKind and through every show, and it still misses setChecked from code. Another option is to make ChooseKind return early when the box is already checked. That does not work with buttonClicked, because by the time the signal arrives the clicked box is checked in both cases, so real changes of kind would be skipped too.

ChooseKind itself needs one adjustment. It begins with box->setChecked(true), which now emits buttonToggled whenever the box was not checked before. Without care, ChooseKind would be entered a second time from inside its own first statement, and the settings would be applied twice. The result would probably be the same, but a nested run is hard to follow and would become a trap if someone later adds a step that is not idempotent.

So I put the setChecked call in a small scope with a QSignalBlocker on kinds_. The blocker silences the signals that the group object emits, and the group still clears the other box, because Qt enforces exclusivity by a direct call rather than through a signal. The boxes' own toggled signals are not blocked either. When ChooseKind is entered from the handler, the box is checked already, so setChecked does nothing there.

Direct calls to ChooseKind must behave as they do now. The program's tests call it from code, for example with CB_Okresowy(), and such a call should set the page and the buttons even when that box is already checked. This is why I leave the Choose call on "Daty" unconditional inside the function. Only a click on the checked kind stops reaching it, and the comment beside the call should say so.

Showing the dialog depends on that as well. FormShow resets the panel and then calls ChooseKind(cbOkresowy_). If "Okresowy" is still checked from the previous show, no toggle happens, so the handler alone would not refresh the buttons. Suppose the previous show had printer type 0, which left the summary disabled, and the next one has type 2. The direct call then enables the summary again, because 2 > 0. That call has to stay, and I note the reason above the function.

The printer type rules do not change. A move from "Okresowy" to "Rozliczeniowy" with printer type 2 still disables btnPrzeslij_, and it disables btnPodsumowanie_ because 2 == 1 is false. It also still returns the panel to dates, since the kind is a new one. Arrow keys in an exclusive group check the neighbouring box, so they arrive through the same signal as a mouse click.

A test should show the dialog with printer type 2, choose "Numery", click "Okresowy" and expect CB_Numery() to be checked still and the numbers page to be current. The same check is worth making for "Rozliczeniowy". A second test should call setChecked(true) on CB_Miesieczny() and expect page index MonthPage with Prześlij and the summary disabled. A third should choose "Numery", call ChooseKind(CB_Okresowy()) directly and expect the dates page, so that the difference between a repeated click and a direct call stays deliberate.

@@ -2,10 +2,12 @@
  * Builds the "Raport fiskalny" dialog: three exclusive kind boxes sit above a TReportRange panel,
  * and a fourth page, for the month, is added to that panel's stack. Four buttons each end the
  * dialog with their Result value. Every show that the program itself starts resets the panel for
- * the type given beforehand by SetPrinterType and selects the periodic kind. ChooseKind then turns
- * the page and enables Prześlij and Drukuj podsumowanie according to the kind and the printer
- * type. After Exec the caller reads CheckedKind and Arguments, which turn the controls into the
- * strings sent to the printer.
+ * the type given beforehand by SetPrinterType and selects the periodic kind. ChooseKind runs then,
+ * and again whenever another kind box becomes checked, by a click or from code: it turns the page
+ * and enables Prześlij and Drukuj podsumowanie according to the kind and the printer type. Clicking
+ * the box that is checked already leaves the page, the range boxes and the buttons as they are.
+ * After Exec the caller reads CheckedKind and Arguments, which turn the controls into the strings
+ * sent to the printer.
  */
 #include "TFormPeriodReports.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,8 +49,14 @@
         kinds_->addButton(box);
         kindRow->addWidget(box);
     }
-    connect(kinds_, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* box) { ChooseKind(static_cast<QCheckBox*>(box)); });
+    // buttonClicked would also fire for a click on the box that is checked already, and ChooseKind
+    // would then put the panel back on dates although the kind has not changed. buttonToggled fires
+    // only when a box changes state. A change of kind toggles two boxes, the old one off and the new
+    // one on, and only the new one may choose the kind.
+    connect(kinds_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* box, bool checked) {
+        if (checked)
+            ChooseKind(static_cast<QCheckBox*>(box));
+    });
 
     range_ = new TReportRange(this);
     // The panel already holds the dates, numbers and whole-period pages, so the month page lands
@@ -94,13 +103,20 @@
     return page;
 }
 
-// ChooseKind checks the box itself, so it also works when called from code rather than a click.
+// ChooseKind checks the box itself, so it also works when called from code rather than by the
+// group's signal. A direct call applies the settings of the kind even if its box is checked already;
+// FormShow relies on that.
 // For the monthly kind, the range boxes are hidden and both Prześlij and the summary are disabled.
 // For the other kinds, the panel returns to dates. The summary is enabled for periodic when
 // printerType_ > 0 and for settlement only when printerType_ == 1: type 2 with settlement disables
 // it, type 1 enables it.
 void TFormPeriodReports::ChooseKind(QCheckBox* box) {
-    box->setChecked(true);
+    {
+        // The settings are applied below, so the toggle caused here must not start ChooseKind a
+        // second time. Only the group's signals are blocked: it still clears the other box.
+        const QSignalBlocker blocker(kinds_);
+        box->setChecked(true);
+    }
     if (box == cbMiesieczny_) {
         range_->SetBoxesVisible(false);
         range_->Pages()->setCurrentIndex(MonthPage);
@@ -109,9 +125,10 @@
         return;
     }
     range_->SetBoxesVisible(true);
+    // Whichever range page was chosen before, a newly chosen non-monthly kind starts again on the
+    // dates page, and so does a direct call for the kind that is checked already. A click on the
+    // checked kind does not get here, so it keeps the range page.
     range_->Choose(range_->CB_Daty());
-    // Whichever range page was chosen before, a non-monthly kind always starts again on the dates
-    // page.
     const bool periodic = box == cbOkresowy_;
     btnPrzeslij_->setEnabled(periodic);
     btnPodsumowanie_->setEnabled(periodic ? printerType_ > 0 : printerType_ == 1);
@@ -148,8 +165,10 @@
 }
 
 // The order matters. Reset first puts the panel on dates and enables the numbers and whole-period
-// boxes by printer type; ChooseKind then selects periodic. With printerType_ <= 0, everything but
-// periodic by dates is disabled, and so is the summary.
+// boxes by printer type; ChooseKind then selects periodic. It is called directly because periodic
+// may be checked still from the last show: no box would toggle then, and the buttons would keep the
+// state they had for the previous printer type. With printerType_ <= 0, everything but periodic by
+// dates is disabled, and so is the summary.
 void TFormPeriodReports::FormShow() {
     range_->Reset(printerType_);
     ChooseKind(cbOkresowy_);
